When the token `Reader` meets a number too large for a double, such as 1e999, the error depends on which type the caller wanted. Reading it as a double, an integer or a document value gives a syntax error, while reading it as a string or another non-numeric type gives a type mismatch about a number that has no finite value. The parser refuses such text outright, so the type error misleads. We want `Reader` to treat an overflowing number as bad syntax whatever type is wanted, and `kind()` to report it as `kInvalid`. Finite numbers must read as before.

The lexer accepts 1e999 as a well-formed float literal and returns `Token::value_float`, but the converted value is infinity. The parser refuses that number, so `Impl` has a helper, `badFloat()`, which recognises a float token whose value is not finite. The trouble is that each consumer of the token has to remember to call it, because `advance()` stores whatever the lexer returns and `kind()` then reports the overflowing literal as an ordinary number.

The places that do remember are `value()`, `skip()`, the float case of the double take and the last branch of the integer take. The shared `Impl::typeError` does not. It checks only for `Kind::kInvalid`, and an overflowing float has kind `kNumber`, so it goes on to `json::typeError` with the infinite value from `scalar()`. Any call that reaches `Impl::typeError` without its own check therefore reports a type mismatch for text that is really at fault. The string and bool takes are documented to give the decoder's type error for a value of another kind, so they are probably the usual way to get there.

Take the text `1e999` read as a string. The token is `value_float`, the kind is `kNumber`, and the caller gets a type error. nlohmann serialises a non-finite number as null, so if the message prints the number through the library, as I expect, it talks about "number null", which appears nowhere in the input. The same text read as a double or an integer gives `syntaxError()`. The comment in the integer take says that 1e999 counts as bad syntax "as it does in the other takes", and that claim does not hold today.

The smallest repair would be another `badFloat()` call inside `Impl::typeError`. It would correct the message, but `kind()` would still describe the literal as a number, and the rule would stay spread over the consumers, so the next one added could miss it again. I prefer to decide the question once, where the token enters the `Reader`.

So `advance()` scans and, if the result is a `value_float` whose value is not finite, stores `Token::parse_error` instead. The lexer's token type already has that value for text it cannot scan, so I need no new state. `advance()` is also where the constructor gets its first token, which means a text consisting of nothing but 1e999 is covered as well as a number deep inside an array.

The rest follows from the existing default branches. `kind()` maps the error token to `kInvalid`, and `Impl::typeError` turns `kInvalid` into `syntaxError()`. In `value()` and `skip()` the error token falls to the default case, which also fails with `syntaxError()`. The double take reaches its default case and the integer take its last branch; both call `impl_->typeError`, which now answers with the syntax error. The separate checks become redundant and `badFloat()` has no users left, so I drop them all. In `skip()` the float case can then join the other scalars.

With the new lines, `1e999` wanted as a string gives "json: syntax error", the same text the double and integer takes give for it. `1.5` wanted as an integer is finite, so its token stays `value_float`, its kind stays `kNumber`, and it is still a type mismatch. A negative overflow such as -1e999 converts to negative infinity, which `std::isfinite` rejects too. A tiny literal such as 1e-999 converts to zero, which is finite, so it keeps reading as a number. A run of several hundred digits is too long for a 64-bit integer and the lexer falls back to a float for it, so it overflows in the same way and is treated alike.

The one other visible difference is `kind()`, which returns `kInvalid` for an overflowing number where it returned `kNumber`. That fits its meaning, since the text there is not a value the parser would take. I know of two callers that branch on it, and the first is the lenient time field, which skips anything that is not a string. Skipping 1e999 failed with a syntax error before and still does, because the error token reaches the default case of `skip()`. The time overload of `readValue` asks for the type error when the kind is not a string, so it now gets the syntax error as well.

A few comments have to follow. The one in `advance()` should explain why a float can become an error token, the one in `kind()` should list overflowing numbers among the things that start no value, and the one in the integer take should no longer describe the order of two checks.

Tests should pin down that 1e999 and -1e999 give "json: syntax error" when read as a string, a bool, a time, an object and an array, as well as a double, an integer and a document value, and that `kind()` is `kInvalid` there. They should also keep `1.5` wanted as an integer as a type error, and show that the largest finite doubles and 1e-999 still read as doubles. An overflowing element inside an array, both read and skipped, would cover the tokens that come after the first.

@@ -328,7 +328,15 @@
 
   // Scanning reuses the lexer's buffer, so a string or number of the current token must be read
   // before this call.
-  void advance() { token = lexer.scan(); }
+  void advance() {
+    token = lexer.scan();
+    // A literal such as 1e999 scans as a float token but converts to infinity, and the parser
+    // refuses it. It becomes an error token here, once for all, so that whatever is asked of the
+    // reader next meets it as bad syntax. A float token seen anywhere else is thus finite.
+    if (token == Token::value_float && !std::isfinite(lexer.get_number_float())) {
+      token = Token::parse_error;
+    }
+  }
 
   Kind kind() const {
     switch (token) {
@@ -348,8 +356,8 @@
       case Token::begin_array:
         return Kind::kArray;
       default:
-        // Covers separators, closing brackets, the end of input and scan errors, none of which can
-        // start a value.
+        // Covers separators, closing brackets, the end of input and scan errors, numbers that
+        // overflow among them, none of which can start a value.
         return Kind::kInvalid;
     }
   }
@@ -381,15 +389,10 @@
   }
 
   Error typeError(std::string_view wanted, const DecodeState& st) const {
-    // Where no value starts, the text itself is at fault, so no type mismatch is reported.
+    // Where no value starts, the text itself is at fault, so no type mismatch is reported. An
+    // overflowing number counts as such a place: it has no finite value the message could show.
     if (kind() == Kind::kInvalid) return syntaxError();
     return json::typeError(scalar(), wanted, st);
-  }
-
-  // A float the parser would refuse (it overflowed to infinity).
-  bool badFloat() const {
-    // A literal such as 1e999 scans as a float token but converts to infinity.
-    return token == Token::value_float && !std::isfinite(lexer.get_number_float());
   }
 
   // Builds the value at the current token and consumes it. Scalars break out of the switch to the
@@ -414,7 +417,6 @@
         out = lexer.get_number_integer();
         break;
       case Token::value_float:
-        if (badFloat()) return fail(syntaxError());
         out = lexer.get_number_float();
         break;
       case Token::value_string:
@@ -464,10 +466,8 @@
       case Token::literal_false:
       case Token::value_unsigned:
       case Token::value_integer:
+      case Token::value_float:
       case Token::value_string:
-        break;
-      case Token::value_float:
-        if (badFloat()) return fail(syntaxError());
         break;
       case Token::begin_object: {
         advance();
@@ -582,7 +582,6 @@
       out = static_cast<double>(impl_->lexer.get_number_integer());
       break;
     case Token::value_float:
-      if (impl_->badFloat()) return fail(syntaxError());
       out = impl_->lexer.get_number_float();
       break;
     default:
@@ -607,9 +606,8 @@
     if (v > static_cast<uint64_t>(max)) return fail(impl_->typeError(typeName, st));
     out = static_cast<int64_t>(v);
   } else {
-    // Tested before the type error so that 1e999 counts as bad syntax, as it does in the other
-    // takes, while 1.5 is a type mismatch.
-    if (impl_->badFloat()) return fail(syntaxError());
+    // 1.5 is a type mismatch, while 1e999 stands here as an error token and so counts as bad
+    // syntax, as it does in the other takes.
     return fail(impl_->typeError(typeName, st));
   }
   impl_->advance();
